The magnetic move test checks the vertical direction with a single snap at the bottom edge and a look at one flag. Snapping at the top edge, the width of the band, holding, letting go and a magnetic size of 0 are unchecked there, and so is dragging again after Clear. Please cover these cases, so that a mistake in vertical snapping does not pass unnoticed.

The comment in this test says that the top and bottom edges follow the same rules, but the code below it hardly checks that. It makes one call to Move with T at 1040 - H - 5, expects 1040 - H, and then looks at VMagnetized2 before and after Clear. For the vertical direction, the loop above it only asserts that T stays at 500, which says nothing about snapping. A Move that ignored the top edge, or that never let go of the bottom edge, would pass these vertical checks.

The rules to pin come from the contract of TsfMagnetState. An edge strictly within Size pixels snaps, and it stays until the cursor has moved more than Size from where it snapped. Both bounds are easy to get wrong by one, and the vertical branch is probably separate code from the horizontal one, so checks on Left do not protect Top. I want a table of drags in which each step gives the cursor Y, the proposed top and the expected top. One state per drag matters, because holding and letting go only show across several calls. Extending the single call with more loose assertions would work too, but it would hide which drag each value belongs to.

With Size 10, a proposed top of 7 at cursor Y 507 must become 0. At 497 the cursor has travelled exactly 10 pixels, so a proposed -3 still gives 0. At 496 it has travelled 11, so the form follows the cursor from the snapped position and the result is -11, not the proposed -4. At the bottom edge, with H at 200, a proposed 832 at cursor Y 700 becomes 840, and at 720 the form follows to 860. The present test exercises none of these steps. Its only vertical input near an edge is 835 at cursor Y 700, which gives 840.

The band needs its own pair of values: 10 stays 10, while 9 becomes 0. A Size of 0 must leave every proposal as it is, even one lying exactly on an edge. Each step also asserts that L stays at 500, so a vertical snap cannot disturb the horizontal position. I leave out a form so tall that both edges are in their bands, because the contract does not say which edge wins.

Clear deserves more than a flag check, since its purpose is what the next Move does. After the snap at cursor Y 700, I propose 835 again at 800. A state that still held the old snap would see 100 pixels of travel and let the form follow, whereas a cleared one must snap to 840 again. A further step at 810 proposes 845 and must still give 840, which shows that the hold is measured from the new snap at 800 and not from 700. Only the test changes, and the existing assertions keep their values.

@@ -79,6 +79,25 @@
         }
     }
     // Top and bottom edges follow the same rules.
+    // Each step: cursor Y, proposed top, expected top (left stays far from any edge).
+    struct VStep { Integer CursorY, Top, Want; };
+    struct { const char* Name; Integer Size; std::vector<VStep> Steps; } VCases[] = {
+        {"the top edge snaps at 7, holds 10 pixels of travel, follows at 11", 10,
+         {{507, 7, 0}, {497, -3, 0}, {496, -4, -11}}},
+        {"10 pixels below the top edge is outside the band", 10, {{510, 10, 10}, {509, 9, 0}}},
+        {"the bottom edge snaps, holds and follows too", 10, {{700, 832, 840}, {705, 837, 840}, {720, 852, 860}}},
+        {"a magnetic size of 0 never snaps vertically", 0, {{500, 0, 0}, {501, 1, 1}, {1000, 840, 840}}},
+    };
+    for (const auto& C : VCases) {
+        TsfMagnetState S;
+        for (const auto& St : C.Steps) {
+            Integer L = 500, T = St.Top;
+            S.Move(Work, C.Size, {600, St.CursorY}, L, T, H, 300);
+            EXPECT_EQ(T, St.Want) << C.Name << " at cursor " << St.CursorY;
+            EXPECT_EQ(L, 500) << C.Name;
+        }
+    }
+    // Clear forgets the snapped edge.
     TsfMagnetState S;
     Integer L = 500, T = 1040 - H - 5;
     S.Move(Work, 10, {600, 700}, L, T, H, 300);
@@ -86,4 +105,12 @@
     EXPECT_TRUE(S.VMagnetized2);
     S.Clear();
     EXPECT_FALSE(S.VMagnetized2);
+    // The next drag snaps afresh, however far the cursor is from the old snap,
+    // and holds from where it snapped this time.
+    T = 1040 - H - 5;
+    S.Move(Work, 10, {600, 800}, L, T, H, 300);
+    EXPECT_EQ(T, 1040 - H);
+    T = 1040 - H + 5;
+    S.Move(Work, 10, {600, 810}, L, T, H, 300);
+    EXPECT_EQ(T, 1040 - H);
 }
